When the table directory marks the verified table's token as having no table, the verifier still treats that marker as a record address and looks for a description on page 255. It should instead report the description as missing, against page 0 and with the token, so the report points at the real cause.

vekcdtds takes the directory entry for g.dtoken out of g.dirbuf and immediately turns it into a page number with rid_page. The format reserves one value, absent_table_rid (0x000000FF), for a token that has no table, but nothing here compares the entry with it. Read as a record identifier, that value means page 255, slot 0. In a small file the run then probably stops on a failed read of page 255. In a larger file it probably reports a fault about whatever record lies there. Either way the report names a page that has nothing to do with the problem.

I test the entry right after loading it, before g.datpage and the visited set are derived from it. The fault belongs to the directory, so I set g.datpage to 0 and point g.dumpsrc at g.page, which holds page 0. Leaving g.dumpsrc on g.descrec would dump a buffer that this function has not read yet. I reuse msg::tdesc_missing, because that is what is wrong, but I add the token through line_page_val. A plain tdesc_missing line on page 0 could also mean that the entry is valid and its slot is free, and the value in parentheses keeps the two cases apart. A second overload of fault keeps the build-and-report pair in one place.

Take token 2 with entry 0x000000FF. Today g.datpage becomes 255 and the loading goes on from there. With the check, the line names page 0, says the descriptor record is missing and ends in (2), and the function returns before any description page is read. An entry of 0x03000000 still gives page 0, slot 3, as before.

The exit status for such a small file probably changes from the read failure code to the ordinary fault code, which fits better because the file itself is readable. A test should pin down the page number, the token in the line, the dump of page 0 and g.descread staying 0. It should also cover a normal entry that still loads.

@@ -30,6 +30,12 @@
 
 void fault(const char* m) {
     line_page(m);
+    report();
+}
+
+// The same with a value in parentheses after the text.
+void fault(const char* m, unsigned v) {
+    line_page_val(m, v);
     report();
 }
 
@@ -69,6 +75,15 @@
     g.dumpsrc = g.descrec.data();
     const cbytes pg = g.descrec.bytes;
     std::uint32_t rid = load_u32(g.dirbuf.data() + tdir_body::recid + 4 * std::size_t(g.dtoken));
+    if (rid == absent_table_rid) {
+        // The directory has no table under this token: the entry is a marker
+        // and names no record. The fault is the directory's, so it names and
+        // dumps page 0, and gives the token to tell it from a description
+        // whose slot is free.
+        g.datpage = 0;
+        g.dumpsrc = g.page.data();
+        return fault(msg::tdesc_missing, unsigned(g.dtoken));
+    }
     g.datpage = rid_page(rid);
     const std::uint64_t max_steps = file_pages();
     std::set<std::uint32_t> visited{rid};
